The name input dialog can only step through the name history one entry at a time with Up and Down. A user who remembers how a name starts still has to pass every unrelated entry to reach it, which is tedious with a long history.

Let the user type the first characters and press F8 to go to the nearest older entry that begins with them, and Shift+F8 for the nearest newer one. Pressing again should continue with the same beginning. Letter case counts, blank entries are passed over, and if no entry matches the field stays as it is.

The key handler of the name field turns VK_UP into VK_PRIOR and VK_DOWN into VK_NEXT, so the host moves by a single entry. Neither case looks at what the user has typed, and no key in this handler searches the history for a name by its beginning; Enter only looks for an older copy of the whole name. The effort of reaching a name therefore depends on how many entries lie in between, even when the user already knows how the name begins.

I want F8 for this, with Shift reversing the direction, and I leave Up and Down alone. Giving Ctrl+Up a new meaning is tempting, but the Up case does not check modifiers, so Ctrl+Up already pages today and would change under someone's fingers. F8 is free in this handler. I still have to check whether the host gives F8 a default action of its own, but the new case disables the default in any event, so the key does only one thing here.

Take a history of readme.txt, notes and report.txt as entries 1 to 3, with the user typing "re" in the new entry 4. Today F8 moves to no entry through this handler, and reaching readme.txt takes three presses of Up. With the new case, the first F8 starts at entry 3 and stops there, because report.txt begins with "re". The second passes over notes and stops at entry 1. A third finds nothing older, so readme.txt stays in the field. If the user types "Re" instead, nothing matches and the field keeps "Re".

The second press is the delicate part. After the first one the field holds report.txt, and searching for that whole text would miss readme.txt. So the unit has to remember the beginning it is looking for, together with the number and text of the entry it last found. While both still agree with the field, F8 goes on with the remembered beginning. Once the user types something else or stands on another entry, the current text becomes the new beginning. Starting a new search also resets the remembered entry number to 0, so a search that finds nothing cannot leave an old entry paired with the new beginning.

The table cursor offers locatePattern, but it always searches from record 1 and ignores letter case. It would give the oldest match rather than the nearest one, and it could not continue from the current entry. I walk a TCursor attached to the field's table from the current entry in steps of one instead, and compare the start of each name. An exact comparison suits file names, where case can distinguish two files. The walk costs one read per entry passed, which should be acceptable for a history list driven by a key press.

The walk only reads, and the form itself moves once a match is known. The cursor lives in a helper that returns the entry number, so it is closed before the form leaves its row. The loop is bounded by 1 and the number of stored records. From a new entry after the last one, going back therefore begins at the last stored entry, and going forward ends immediately. An empty table gives no match either way. If the cursor cannot be attached, or the form refuses to leave the row, the handler returns without recording a find.

With an empty field every name matches the empty beginning, so F8 then steps back through the entries that are not blank, which seems a sensible result. Leaving a typed entry through moveToRecNo probably stores it in the history, as paging away from it probably does now. In the example that would make "re" entry 4, so Shift+F8 could lead back to it. That part rests on the form's row handling and should be confirmed.

A test should pin down the example: two presses of F8 reach report.txt and then readme.txt, a third changes nothing, and Shift+F8 returns to report.txt. It should also cover a beginning that differs only in case, a blank entry in the middle of the history, an empty history, and new text typed after a find, which must start a new search. Up and Down deserve one check as well, since their cases stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "dialogs/zb_input.h"
 
+#include <string>
+
 #include "dialogs/dialogs.h"
+#include "host/data/tcursor.h"
 #include "host/ui/form.h"
 #include "host/ui/obj.h"
 #include "startup/launcher_names.h"
@@ -47,6 +50,7 @@
         switch (e.VCharCode()) {
             case host::ui::VK_UP: e.SetVCharCode(host::ui::VK_PRIOR); break;  // the previous entry
             case host::ui::VK_DOWN: e.SetVCharCode(host::ui::VK_NEXT); break;  // the next entry
+            case host::ui::VK_F8: recall(e); break;                           // an entry that begins as typed
             case host::ui::VK_RETURN: confirm(); break;                       // the key goes on as usual
             case host::ui::VK_INSERT: e.DisableDefault(); break;              // no entry is inserted by hand
             case host::ui::VK_DELETE:
@@ -54,6 +58,38 @@
                 break;
             default: break;
         }
+    }
+
+    // F8: the nearest older entry that begins with the text in the field
+    // becomes current; with Shift, the nearest newer one. Pressed again on
+    // the entry it found, it goes on with the same beginning. Without such
+    // an entry the field stays as it is.
+    void recall(Event& e) {
+        e.DisableDefault();
+        Obj field = name();
+        if (field.recNo() != foundRow_ || field.text() != foundText_) {
+            beginning_ = field.text();
+            foundRow_ = 0;
+        }
+        long n = nearestMatch(field, e.IsShiftKeyDown() ? 1 : -1);
+        if (n == 0 || !field.moveToRecNo(n)) return;
+        foundRow_ = field.recNo();
+        foundText_ = field.text();
+    }
+
+    // The nearest entry before (step -1) or after (step 1) the current one
+    // that is not blank and begins with beginning_; 0 when there is none.
+    long nearestMatch(const Obj& field, int step) {
+        host::data::TCursor entries;
+        if (!field.attachCursor(entries)) return 0;
+        const long count = entries.nRecords();
+        for (long n = field.recNo() + step; n >= 1 && n <= count; n += step) {
+            if (!entries.moveToRecNo(n)) return 0;
+            auto entry = entries.field("Name");
+            std::string text = entry ? host::plainText(*entry) : "";
+            if (!text.empty() && text.starts_with(beginning_)) return n;
+        }
+        return 0;
     }
 
     // Enter: the first entry from the oldest on with the same name, when it
@@ -77,6 +113,10 @@
     void cancelButton(Event&) { form_.FormReturn(Value(SmallInt(0))); }
 
     Form& form_;
+    // What F8 looks for, and the entry it last found with it.
+    std::string beginning_;
+    long foundRow_ = 0;  // 0: none
+    std::string foundText_;
 };
 
 }  // namespace
